Two tests make a local English message table the current one and switch back to the built-in German texts by hand, in the last statement that touches the table. If such a test is left before that statement, for instance by an exception, the program-wide pointer still refers to a destroyed table, and later tests in the same process read it. The built-in texts should be current again however a test ends. Tests should pin this for an exception and for an early return, and the system reasons should also be checked in German after the switch back.

Both tests that try out a chosen language follow the same pattern. They fill a local MessageTable named english, call setCurrentMessages(&english), check one or two texts, and then call setCurrentMessages(nullptr). The first call stores the address of a stack object in state that outlives the test. Only the last call takes that address out again, and it is an ordinary statement that runs only if control reaches it.

The weakness is every way out that skips that statement. If message() or systemReason() throws, or building an expected string throws, googletest normally catches the exception, reports the test as failed and runs the next test in the same process. The same happens with a failing EXPECT_EQ when a googletest listener throws testing::AssertionException on failure. By then english has been destroyed, but it is still the current table. Any later call to message() that uses the current table then reads a dead object, which is undefined behaviour.

The consequence is worse than one red test. A single real failure can turn into a crash or into wrong texts in a test that has nothing to do with it, so the report points to the wrong place. A test that checks the German wording is especially exposed, because it relies on nobody having left another table installed. The order of the tests then decides what is seen, and that is hard to reason about.

The switch back belongs in a destructor, because C++ runs it on every normal exit from a scope, on a return and while an exception unwinds the stack. I therefore want a small class, CurrentMessagesScope, whose constructor calls setCurrentMessages with the address of the table and whose destructor calls setCurrentMessages(nullptr). Copying is deleted, since a copy would switch back a second time, possibly while the first object still relies on its table.

The obvious alternative is a fixture whose TearDown calls setCurrentMessages(nullptr). That does run after an exception in the test body, but the local table is already gone when TearDown starts, so the pointer dangles for a short while, and the table would have to become a fixture member to avoid it. It would also leave the switch far from the place where the table is installed. A try block in each test would work too, but it repeats the same lines and is as easy to forget as the present call.

The order of declarations matters. Local objects are destroyed in reverse order, so a scope object declared after english is destroyed first, and the pointer is reset while the table still exists. Declared the other way round, which the constructor's reference parameter makes difficult anyway, the gap would come back. I put that rule in the comment on the class, because it is the one thing a user of the class has to know.

The class always goes back to the built-in texts and does not restore whatever table was current before. That is the same target as the present setCurrentMessages(nullptr) calls, so nothing changes for the tests that use it. It does mean that nested scopes would not return to the outer table. None of the uses I plan nests, and the comment says plainly that the built-in texts come back, so I prefer to keep the class this simple.

Take the test with the line "Stop %1" as an example. Today, when everything goes well, message(Msg::Stop, {"now"}) gives "Stop now", and after the manual reset message(Msg::Stop) gives "Stoppen". With the new block the same two calls give the same two values. The difference shows when the first call throws: today the reset is skipped and the pointer keeps the address of the destroyed english, whereas with the scope object the reset happens during unwinding, and the next message(Msg::Stop) gives "Stoppen".

The test of the system reasons has a second, smaller gap. It switches back as its very last statement and never looks at the result, so a reason that stayed English would go unnoticed there. With english installed, systemReason(EACCES) gives "Permission denied" and the reason for EXDEV gives "System error 18". After the inner block ends, I expect "Zugriff verweigert" and "Systemfehler 18", which are the built-in wordings of Msg::AccessDenied and Msg::SystemError.

The behaviour of the class itself needs its own tests, otherwise the unwinding case is only a claim. The first test installs a table in which the line for Msg::Stop reads "Stop", checks that text, and throws a std::runtime_error. Inside the try block the result is "Stop"; after the handler it must be "Stoppen". The table lives inside the try block on purpose, because this is the situation in which the old pattern leaves a dangling pointer.

The second test covers a return, which is also how a failed ASSERT_ leaves its function. A lambda runs once with early set to true and once with false, so both the return and the normal end of the body are exercised, and after each run message(Msg::Stop) must be "Stoppen". In the run without the early return, the lambda also checks that message(Msg::SystemError, {"18"}) gives "Systemfehler 18", because the installed table replaces only one line of the defaults. Both tests take their lines from one small helper, so the replaced text is written only once.

The rest is small. Throwing std::runtime_error calls for the header stdexcept, which I include directly instead of relying on another header to bring it in. The English checks that exist today keep their expected values and only move into an inner block, so nothing is loosened. The program itself needs no change, since the class uses only setCurrentMessages in the two ways the tests already use it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,18 @@
     text += tail;
     return text;
 }
+
+// Makes `table` the current one for as long as the object lives. The built-in texts are back on every way out of
+// the scope, by an exception too, so that no later test reads a table that went with its own test.
+// To be declared after the table: it then goes before the table does.
+class CurrentMessagesScope {
+public:
+    explicit CurrentMessagesScope(MessageTable& table) { setCurrentMessages(&table); }
+    ~CurrentMessagesScope() { setCurrentMessages(nullptr); }
+
+    CurrentMessagesScope(const CurrentMessagesScope&) = delete;
+    CurrentMessagesScope& operator=(const CurrentMessagesScope&) = delete;
+};
 
 class MessageTableTest : public testing::Test {
 protected:
@@ -128,6 +141,41 @@
     table_.load(writeFile("long.txt", repeatedThen(5000, 'z', "\r\nkurz\r\n")));
     EXPECT_EQ(table_.text(0), std::string(4096, 'z'));
     EXPECT_EQ(table_.text(1), "kurz");
+}
+
+// The built-in texts with one of them in English.
+std::vector<std::string> linesWithEnglishStop() {
+    std::vector<std::string> lines = MessageTable::defaults();
+    lines[static_cast<std::size_t>(Msg::Stop)] = "Stop";
+    return lines;
+}
+
+TEST(CurrentMessagesScopeTest, AnExceptionBringsTheBuiltInTextsBack) {
+    try {
+        // Inside the block, as a test's own table is: gone by the time the exception is handled.
+        MessageTable english;
+        english.replace(linesWithEnglishStop());
+        const CurrentMessagesScope current(english);
+        EXPECT_EQ(message(Msg::Stop), "Stop");
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(message(Msg::Stop), "Stoppen");
+}
+
+TEST(CurrentMessagesScopeTest, AnEarlyReturnBringsTheBuiltInTextsBack) {
+    // A failed ASSERT_ leaves its function by a return as well.
+    for (const bool early : {true, false}) {
+        [early] {
+            MessageTable english;
+            english.replace(linesWithEnglishStop());
+            const CurrentMessagesScope current(english);
+            EXPECT_EQ(message(Msg::Stop), "Stop");
+            if (early) return;
+            EXPECT_EQ(message(Msg::SystemError, {"18"}), "Systemfehler 18");
+        }();
+        EXPECT_EQ(message(Msg::Stop), "Stoppen") << early;
+    }
 }
 
 TEST(MessageTextTest, PlaceholdersAndTheCurrentTable) {
@@ -160,9 +208,10 @@
         lines[static_cast<std::size_t>(Msg::Stop)] = "Stop %1";
         return lines;
     }());
-    setCurrentMessages(&english);
-    EXPECT_EQ(message(Msg::Stop, {"now"}), "Stop now");
-    setCurrentMessages(nullptr);
+    {
+        const CurrentMessagesScope current(english);
+        EXPECT_EQ(message(Msg::Stop, {"now"}), "Stop now");
+    }
     EXPECT_EQ(message(Msg::Stop), "Stoppen");
 }
 
@@ -201,10 +250,14 @@
     lines[static_cast<std::size_t>(Msg::SystemError)] = "System error %1";
     MessageTable english;
     english.replace(lines);
-    setCurrentMessages(&english);
-    EXPECT_EQ(systemReason(EACCES), "Permission denied");
-    EXPECT_EQ(systemReason(std::error_code(EXDEV, std::system_category())), "System error 18");
-    setCurrentMessages(nullptr);
+    {
+        const CurrentMessagesScope current(english);
+        EXPECT_EQ(systemReason(EACCES), "Permission denied");
+        EXPECT_EQ(systemReason(std::error_code(EXDEV, std::system_category())), "System error 18");
+    }
+    // And the reasons are German again afterwards.
+    EXPECT_EQ(systemReason(EACCES), "Zugriff verweigert");
+    EXPECT_EQ(systemReason(std::error_code(EXDEV, std::system_category())), "Systemfehler 18");
 }
 
 }  // namespace
